A negative boost should work as a high-shelf cut that mirrors the boost of the same size. Today the automatic shelf corner runs up to half the design rate, and the one-pole design attenuates the whole band, bass included. Boosts must sound as before.

Both symptoms come from the shelf depth d = max(1 - c, epsilon) with c = 10^(-B/20). For a negative B, c exceeds 1, so d collapses to epsilon. In shelfCornerHz the logarithm of epsilon then drives the corner rule to its ceiling. In the one-pole branch of designCoefficients, a d of nearly 0 leaves the numerator as g times the denominator, which is a flat gain and no shelf. As far as I know, setParameter ignores only non-finite values for a continuous parameter, so a negative boost can reach this code.

Take B = -6 dB, a feed of 6 dB, a cutoff of 700 Hz and a design rate of 44100 Hz, with enableFc off. At present l clamps to 10 and the corner lands on 22050 Hz. The one-pole shelf has a gain of about 0.501 at DC and everywhere else. If the depth comes from |B|, d is about 0.499 and the corner is about 702 Hz, the same as for +6 dB. The one-pole cut then has unity gain at DC and falls to about 0.514 at half the design rate, the reciprocal of what +6 dB gives there.

I could simply let d go negative in the one-pole formula, which also gives unity at DC. However, the pole would stay at h, so a cut would not undo the matching boost. The bilinear shelf uses the cookbook form, where negating the gain inverts the filter, so I prefer to design the one-pole boost for |B| and invert it. Dividing by b0 is safe because d stays below 1 and b0 therefore stays positive. The new pole h / (1 - (1 - h) d) lies inside the unit circle whenever h is below 1.

For B of 0 or more, |B| equals B and the inversion does not run, so those coefficients keep their exact values. The epsilon floor still covers B = 0. A test should pin equal automatic corners for +6 and -6 dB, unity DC gain of the one-pole cut, and a product of 1 between the boost and cut responses at a few frequencies, within rounding.

@@ -79,9 +79,10 @@
         return p.highShelfHz;
 
     // Bauer's rule: the shelf corner rises above the low-pass cutoff by 2^l, where l is the
-    // feed attenuation less the dB of the shelf's depth d = 1 - 10^(-B/20), in 12 dB steps.
+    // feed attenuation less the dB of the shelf's depth d = 1 - 10^(-|B|/20), in 12 dB steps.
+    // A cut (B < 0) has the corner of the boost of the same size.
     const auto nyquist = designRateHz / 2.0;
-    const auto c = safePow (10.0, -p.boostDb / 20.0);
+    const auto c = safePow (10.0, -std::abs (p.boostDb) / 20.0);
     const auto d = std::max (1.0 - c, epsilon);
     const auto l = std::clamp ((-p.feedbackDb - 20.0 * std::log10 (d)) / 12.0, -10.0, 10.0);
     const auto fh = safePow (2.0, l) * p.cutoffHz;
@@ -94,7 +95,7 @@
     const auto fb = p.feedbackDb;
     const auto boost = p.boostDb;
     const auto fn = fs / 2.0;
-    const auto c = safePow (10.0, -boost / 20.0);
+    const auto c = safePow (10.0, -std::abs (boost) / 20.0);
     const auto d = std::max (1.0 - c, epsilon);
     const auto fh = shelfCornerHz (p, fs);
 
@@ -105,10 +106,20 @@
         // One-pole design: a unity-gain low-pass and a first-order shelf with G (1 - d) = 1 at DC.
         const auto o = std::exp (-2.0 * std::numbers::pi * fc / fs);
         const auto h = std::exp (-2.0 * std::numbers::pi * fh / fs);
-        const auto g = safePow (10.0, boost / 20.0);
+        const auto g = safePow (10.0, std::abs (boost) / 20.0);
 
         design.lowpass = { 1.0 - o, 0.0, 0.0, 1.0, -o, 0.0 };
         design.shelf = { (1.0 - (1.0 - h) * d) * g, -h * g, 0.0, 1.0, -h, 0.0 };
+
+        // A cut is the inverse of the boost of the same size, as in the bilinear design: pole and
+        // zero change places. b0 is positive because d < 1.
+        if (boost < 0.0)
+        {
+            const auto b0 = design.shelf[0];
+            const auto b1 = design.shelf[1];
+            design.shelf = { 1.0 / b0, -h / b0, 0.0, 1.0, b1 / b0, 0.0 };
+        }
+
         return design;
     }
 
